The RA/time list dialog has no way to correct a stored position. A user who wants to change the comment or the time of a list entry can only add the corrected values as a new entry, which lands at the end of the list, and then remove the old one. The order of the list is lost that way. Please let the user overwrite the selected entry with what the fields currently show, keeping its place in the list and its selection. With no entry selected, nothing should happen. Adding an entry should work as it does now.

Button6Click is the command that turns the fields into a list entry. It reads the date and time pickers, passes them with the texts of Edit5, Edit3, Edit6 and Edit4 to setup::BuildListEntry, and gives the result to ListBox1->addItem. addItem always appends, so a corrected position becomes an additional last entry, and the outdated one stays where it was until the user removes it.

Take a list of two entries whose first line is "005.8000000R123.4560000D2004-02-10T00:00:00.000M0/position 1". The user has that entry selected, the fields show the same values, and Edit4 is changed to "position 1 west". Under the present code the only result available is a third line ending in "/position 1 west", with the first line unchanged. Once the old line is removed, the corrected entry stands behind the second one. With the new command, row 0 itself becomes the line ending in "/position 1 west", the count stays at two, and the second entry does not move. Since the list is meant to be saved as a text file, the order matters beyond the open dialog.

The cleanest way to do this is to set the text of the existing QListWidgetItem. The alternative is to take the item out and insert a new one at the same row, but then I have to restore the current row and the selection myself and delete the old item. setText avoids all of that: the item remains the same object, so it stays selected, and the user can correct it a second time without clicking it again.

Both commands must write the same line format, so I do not want a second copy of the BuildListEntry call. That call takes several texts in a fixed order, with the declination before the right ascension, and a copy with two of them exchanged would still compile. I move the construction into a function in the unnamed namespace, EntryFromWidgets, which takes the form by const reference. The edits and pickers are public members of TTD_Form1, so a free function can read them. Button6Click then only appends what this function returns, and its result is the same as before. The comment about using the widgets rather than the members moves along, because it now applies to replacing as well.

The button needs a handler, and AddButton accepts only a pointer to a member function of TTD_Form1. A new member would have to be declared in the class, and I want to leave the class declaration alone for one small command. I therefore create the QPushButton directly in the constructor and connect its clicked signal to a lambda, with the dialog as the context object. There is room beside the existing button: "Add to ListBox" starts at 310 + dx and is 160 wide, so it ends at 470 + dx, and the new button takes 472 + dx at the same height of 252. At 26 pixels high it ends at 278, above the row at 282. I name it Button12 so that it can be found by object name like the others.

The lambda has to decide which entry is meant. currentItem alone is not enough, because an item can be current without being selected, and overwriting an entry that is not highlighted would surprise the user. I test for a null item and for isSelected, and return silently if either test fails. The target is the highlighted entry, not the one last copied into the fields. A user who selects another entry in between overwrites that one, which is what a command on the selection should do.

The numbers go into the entry as typed, exactly as when adding, so replacing introduces no new validation and no message. The result members such as RightAscension are not touched either, because replacing concerns the list only. The comment at the top of the file describes the life of a list entry, so it should mention the replacement too.

A test should load or add two entries, select the first, change Edit4, and click the child named Button12. It should then check that the count is still two, that row 0 holds the new text and is still selected, and that row 1 is unchanged. A second case should clear the selection while a current item remains, and expect both lines to stay as they are. A third should confirm that Button6Click still appends at the end.

@@ -3,8 +3,8 @@
  * public members. Typing, the program clock, an image header and a selected list entry all fill
  * the same edits and pickers, and the last three also write some of the members at once. OK reads
  * the widgets again and makes the two text forms last, so at that moment the widgets decide. List
- * entries are plain text lines, built from the widgets, split again when one is picked, and saved
- * or loaded as a text file.
+ * entries are plain text lines, built from the widgets, split again when one is picked, rewritten
+ * in place when the selected one is replaced, and saved or loaded as a text file.
  */
 #include "setup/ra_time_list_form.h"
 
@@ -49,6 +49,18 @@
         member = static_cast<T>(*v);
     else
         core::ShowMessage(std::string(what) + "\"" + text + "\"" + "  is no number ");
+}
+
+// The list entry for what the widgets show, not for the members, so values not yet confirmed by OK
+// can be listed. The numbers go in as typed, declination before right ascension.
+QString EntryFromWidgets(const TTD_Form1& form)
+{
+    const QDate d = form.DateTimePicker1->date();
+    const QTime t = form.DateTimePicker2->time();
+    return Q(setup::BuildListEntry(S(form.Edit5->text()), S(form.Edit3->text()),
+                                   {d.year(), d.month(), d.day()},
+                                   {t.hour(), t.minute(), t.second(), t.msec()},
+                                   S(form.Edit6->text()), S(form.Edit4->text())));
 }
 
 } // namespace
@@ -120,6 +132,17 @@
     AddButton("Button4", "now", 8, 222, 140, &TTD_Form1::Button4Click);
     AddButton("Button7", "Get RA, Dec,Time,Date from image", 8, 252, 292 + dx, &TTD_Form1::Button7Click);
     AddButton("Button6", "Add to ListBox", 310 + dx, 252, 160, &TTD_Form1::Button6Click);
+    // Made without AddButton, which takes only member functions as handlers.
+    auto* replaceButton = new QPushButton("replace selected", this);
+    replaceButton->setObjectName("Button12");
+    replaceButton->setGeometry(472 + dx, 252, 160, 26);
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = ListBox1->currentItem();
+        // A current item that is not selected is not highlighted, so it must not be overwritten.
+        if (!item || !item->isSelected()) return;
+        // The item itself stays, and with it the entry's place in the list and its selection.
+        item->setText(EntryFromWidgets(*this));
+    });
     AddButton("Button8", "Get RA,Time,Date from selected item in the ListBox", 8, 282, 622 + dx,
               &TTD_Form1::Button8Click);
     AddButton("Button9", "Save to file", 310 + dx, 312, 160, &TTD_Form1::Button9Click);
@@ -214,17 +237,8 @@
     TimeText = setup::FormatTimeHMS(Time);
 }
 
-// Builds the entry from what the widgets show, not from the members, so values not yet confirmed
-// by OK can be listed. The numbers go in as typed, declination before right ascension.
-void TTD_Form1::Button6Click()
-{
-    const QDate d = DateTimePicker1->date();
-    const QTime t = DateTimePicker2->time();
-    ListBox1->addItem(Q(setup::BuildListEntry(S(Edit5->text()), S(Edit3->text()),
-                                              {d.year(), d.month(), d.day()},
-                                              {t.hour(), t.minute(), t.second(), t.msec()},
-                                              S(Edit6->text()), S(Edit4->text()))));
-}
+// Always appends, also when an entry is selected.
+void TTD_Form1::Button6Click() { ListBox1->addItem(EntryFromWidgets(*this)); }
 
 void TTD_Form1::Button8Click()
 {
